The clock tests do not cover cancelling a timer once callbacks are under way. Check that a virtual-clock callback can cancel a timer due later in the same sleep, and that cancelling on the real clock waits for a callback already running. Callers rely on both before releasing what a callback uses.

The contract on `Clock::CancelTimer` says that once it returns, the callback is not running any more and will not run, unless the call comes from within that very callback. The real-clock check next to my second test, `EXPECT_FALSE(cancelledFired)`, covers a callback that must never run. It says nothing about one that has already started. The comment beside my first test describes a timer that rearms itself from its own callback, which is starting a timer mid-sleep and not cancelling one.

For the virtual clock I start a timer at 200 and another at 100 whose callback cancels it, then call `Sleep(300)`. At 100 the callback removes the later timer, so the sleep passes 200 with `fired` still false. A clock that gathered every due timer before running the first would set `fired` to true and fail. If the timer at 100 never ran, the one at 200 would not be cancelled and the test would fail as well, so a single expectation is enough.

For the real clock the callback sets `stage` to 1, sleeps 50 ms and then sets it to 2. The test thread waits until `stage` leaves 0, calls `CancelTimer`, and expects 2. An early return during the callback's sleep would normally leave 1. A timer that never fires leaves 0, which also fails, because the polling loop is bounded at 400 rounds of 5 ms and cannot hang. I prefer this to timing how long `CancelTimer` takes, since a duration check would depend on scheduling.

A slow machine cannot cause a false failure after the callback has started: if the test thread wakes late, the callback has simply finished and `stage` is already 2. I declare `stage` before `clock`, so the clock is destroyed first and its timer thread, which its destructor presumably joins, does not outlive the variable the callback writes. Cancelling from within the very same callback is a separate exception in the contract, and I leave it out of these two cases.

@@ -43,6 +43,16 @@
   EXPECT_EQ(clock.Milliseconds(), 1099u);
 }
 
+// The timer at 100 cancels the one at 200 while the sleep that would reach both is under way.
+TEST(VirtualClockTest, ACallbackCancelsATimerDueLaterInTheSameSleep) {
+  VirtualClock clock;
+  bool fired = false;
+  auto later = clock.StartOneShot(200, [&] { fired = true; });
+  clock.StartOneShot(100, [&] { clock.CancelTimer(later); });
+  clock.Sleep(300);
+  EXPECT_FALSE(fired);
+}
+
 // The refill rearms itself from inside its own callback; at 500 and 1000 the listener hears of the
 // advance before the timer runs, and 1200 ends the sleep with a listener call only, the next
 // refill being due at 1500.
@@ -85,6 +95,20 @@
   EXPECT_FALSE(cancelledFired);
 }
 
+// Stage 1 means the callback is running, 2 that it is done; CancelTimer must not return between.
+TEST(RealClockTest, CancelWaitsForARunningCallback) {
+  std::atomic<int> stage{0};
+  RealClock clock;
+  auto id = clock.StartOneShot(5, [&] {
+    stage = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stage = 2;
+  });
+  for (int i = 0; i < 400 && stage == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  clock.CancelTimer(id);
+  EXPECT_EQ(stage.load(), 2);
+}
+
 TEST(RealClockTest, MillisecondsFollowSleep) {
   RealClock clock;
   uint32_t start = clock.Milliseconds();
